Five of the damaged version-resource cases each spell out the same lookup of a named block and write into its header, and whether they damage the length or the value length shows only as a bare `+ 2`. Make these five cases state directly which block, which header field and which value they damage, so the table is easier to read and extend. Every case must keep its name, its damage and its expected message.

The cases from "child past its parent" to "translation not whole pairs" all do one thing: they find a block by its key with `versionBlockOffset`, then overwrite one 16-bit word of its header with `put16`. Each case writes this out in its own lambda. The parts that differ, namely the key, the field and the value, sit inside repeated plumbing. The field is the hardest to see. Three cases write at the block offset itself, which is the block's length, and two add a bare 2, which makes it the value length. A reader has to know the header layout to tell them apart, and a new case that forgets the `+ 2` would damage the wrong field.

I want a small function that takes the key, the header field and the value and returns the mutation, with two named constants for the fields. `Damage::apply` is already a `std::function` over the byte vector, so the returned callable fits the table as it is. A helper called from inside each lambda would also remove the lookup, but every case would still carry its lambda signature. Adding key and field members to `Damage` would be worse, because other parsers' tests can use that struct and block keys mean nothing to them.

The lookup has to stay inside the returned callable. The table is built before any fixture bytes exist, and each test applies its mutation to a fresh vector, so the offset can only be found at that point. The callable also has to own its key, since it outlives the call that creates it. I therefore take a `std::u16string` by value and move it into the capture. The two constants are `constexpr`, so building the table does not depend on any other initialisation.

The bytes written do not change. For "string value too long", suppose the `CompanyName` block starts at offset N. The present lambda writes 200 at N + 2, and the new callable adds `kBlockValueLength`, which is 2, and writes the same 200 there. For "child past its parent", the present code writes 0x7000 at the start of the `StringFileInfo` block. With `kBlockLength` being 0 the new code writes to the same place, so the message still speaks of length 28672. "key not terminated" still sets the length of `Translation` to 10, and its explanation of the 4 remaining key bytes is worth keeping above the case.

The neighbouring cases do not fit this shape and stay as lambdas. "fixed info signature" writes a 32-bit value at the fixed offset 40, and "unknown block" changes a single byte of a key rather than a header word. Stretching the function to cover them would blur what it says. No new test is needed, because the five cases themselves pin the behaviour: each still expects the same message text, so a write to the wrong field would most likely show up as a different error or none.

@@ -45,6 +45,19 @@
 
 using fixtures::Damage;
 
+// Where the length and the value length lie within a block's header.
+constexpr size_t kBlockLength = 0;
+constexpr size_t kBlockValueLength = 2;
+
+// The mutation that sets one 16-bit header field of the block whose key is `key`. The block is
+// looked up when the mutation runs, in the bytes it is given.
+std::function<void(std::vector<uint8_t>&)> setBlockField(std::u16string key, size_t field,
+                                                         uint16_t value) {
+    return [key = std::move(key), field, value](std::vector<uint8_t>& d) {
+        put16(d, versionBlockOffset(d, key) + field, value);
+    };
+}
+
 // Each case mutates a fresh encoding of the fixture and expects the parse to fail with its text.
 // Offsets follow the block header of three 16-bit words (length, value length, type): byte 2 is
 // the value length and byte 6 starts the key. The root key "VS_VERSION_INFO" ends at 6 + 16 × 2 =
@@ -64,25 +77,17 @@
      "fixed file information is 48 bytes, not 52"},
     {"fixed info signature", [](std::vector<uint8_t>& d) { put32(d, 40, 0xFEEF04BC); },
      "signature 0xFEEF04BC", 40},
-    {"child past its parent",
-     [](std::vector<uint8_t>& d) { put16(d, versionBlockOffset(d, u"StringFileInfo"), 0x7000); },
+    {"child past its parent", setBlockField(u"StringFileInfo", kBlockLength, 0x7000),
      "version block length 28672 runs past its parent"},
-    {"child too short",
-     [](std::vector<uint8_t>& d) { put16(d, versionBlockOffset(d, u"VarFileInfo"), 2); },
+    {"child too short", setBlockField(u"VarFileInfo", kBlockLength, 2),
      "too short for its own header"},
-    {"key not terminated",
-     [](std::vector<uint8_t>& d) {
-         // Length 10 leaves 10 − 6 = 4 bytes of key, two characters of "Translation", so no
-         // terminator fits.
-         const size_t at = versionBlockOffset(d, u"Translation");
-         put16(d, at, 10); // the block ends inside its key
-     },
+    // Length 10 leaves 10 − 6 = 4 bytes of key, two characters of "Translation", so the block
+    // ends inside its key and no terminator fits.
+    {"key not terminated", setBlockField(u"Translation", kBlockLength, 10),
      "version block key is not terminated within its block"},
-    {"string value too long",
-     [](std::vector<uint8_t>& d) { put16(d, versionBlockOffset(d, u"CompanyName") + 2, 200); },
+    {"string value too long", setBlockField(u"CompanyName", kBlockValueLength, 200),
      "version string \"CompanyName\" value of 200 characters runs past its block"},
-    {"translation not whole pairs",
-     [](std::vector<uint8_t>& d) { put16(d, versionBlockOffset(d, u"Translation") + 2, 6); },
+    {"translation not whole pairs", setBlockField(u"Translation", kBlockValueLength, 6),
      "translation value of 6 bytes is not whole (language, code page) pairs"},
     {"unknown block",
      [](std::vector<uint8_t>& d) { d[versionBlockOffset(d, u"VarFileInfo") + 6] = 'W'; },
